A printer can be configured to hold the write of its restart command until a release file exists. That hold outlives its configuration: when a test resets the library while the tool is held, the writer stays blocked for up to ten minutes. A restart written to a handle from an earlier configuration is also held by the new configuration's setting. A hold should belong to the configuration that asked for it, and end with it. The trace should also say whether a hold was released or given up, because today a forgotten release looks like an ordinary, very slow write.

`HostWrite` asks `RestartRelease` for a path while it holds `m_mutex`, lets the printer handle the write, unlocks, sleeps until the link's time is over, and then calls `WaitForRelease` if the path is not empty. `WaitForRelease` watches two things: whether the file exists, and whether ten minutes have passed on `steady_clock`. It does not look at the library, so nothing that happens to the configuration can end the wait.

That matters because the library can be configured anew while the tool is running. `Reset` exists for this, and every new configuration starts a new generation in `PipeTable`. A test that fails halfway may reset the library while a tool thread is still held. The release file then never appears, and whoever joins that thread waits for the rest of the ten minutes on behalf of a configuration that no longer exists.

The opposite mix-up sits in `RestartRelease`. It checks `pipe.printer` against `m_config.printers` and reads `restartHeldUntil` from there, but `m_config` is the present configuration, while the pipe may come from an earlier one. Handles of earlier generations stay open until the tool closes them and lead to no printer. A restart command on such a handle should therefore not pick up the hold of whichever printer now has the same position.

The third gap is that the end of a hold leaves no mark. The trace gets "restart held until ... exists" at the start, and nothing after that. If the limit runs out, `WaitForRelease` simply returns and `HostWrite` reports the printer's result, typically success. Someone reading the trace cannot tell a release from a give-up except by comparing timestamps.

The generation is the right thing to compare, because it is already how the library decides whether a pipe still counts. I copy `pipe->generation` into a local while the lock is held, since the pipe may be forgotten once the lock is released. The wait then gets a callable that locks `m_mutex` briefly and compares `m_pipes.Generation()` with that copy. I still have to check that `Reset` moves to the next generation under the same mutex, which it very probably does.

I considered waiting on a condition variable that a reset would notify. That would need a new member and a change in the code that resets, and the release file would still have to be polled, because nothing notifies the library when a file appears. The existing 10 ms interval is short enough for both checks, so one loop covers them. The lock is never held during the sleep or the file check, so a held writer does not stall the library's thread or a reset for longer than one comparison.

Take `restartHeldUntil` as `/tmp/go`, with a reset two seconds after the hold begins and the file never created. Under the present lines the loop sees no file and keeps sleeping, so the write returns about 598 seconds after the reset. Under the new lines the next pass finds a different generation and returns `HoldEnd::Superseded`, so the write returns after roughly one poll interval. In both cases the returned value comes from `result`, because the printer handled the bytes before the hold began.

Now take a handle opened for printer 0 under one configuration, and a second configuration whose printer 0 has `restartHeldUntil` set to `/tmp/go`. A restart command written to the old handle makes the present `RestartRelease` return `/tmp/go`, and the writer is held. With the `IsCurrent` check first, it returns an empty string: there is no wait and no "restart held until" event. What the write itself reports still comes from `ServeWrite`, which I leave alone.

The order of the checks inside the loop matters. The file comes first, so a release file that already exists lets the write through without any sleep, as it does now. The generation comes second and the limit last. If the file and a reset arrive within the same interval, the wait counts as released, but the code that writes the trace checks the generation again under the lock and stays silent.

That silence is deliberate. A reset can also restart the trace, so after one the trace belongs to the new configuration, and a line about an old hold would land in it at an unpredictable moment. Holds that end under their own configuration get one line: "restart released: /tmp/go exists", or "restart hold given up after 10 minutes: /tmp/go did not appear". The number comes from `kHoldLimit`, so the text cannot drift from the limit. Neither text contains "held until", so a search for the existing opening line still finds only that line.

I keep the result of a given-up hold as it is. Turning it into `ZELPORT_ERROR_TIMEOUT` is tempting, but by then the printer has already handled the restart command, and an error would tell the tool something false about the transfer. The limit only exists so that a forgotten release still ends, and the trace is the place to say that it did. The link's own `sleep_until(done)` also stays untouched by a reset, because it models the transfer and not the hold.

Tests should pin three cases. In the first, a writer thread is held, the library is reset without the file being created, and the thread has to finish well before the limit. In the second, a handle survives a reset into a configuration with a hold, and a restart command on it returns without the file existing. In the third, the file is created during a hold, and the trace then contains the held line followed by the released line. The ten-minute give-up is too slow for a normal test, so I would only review that branch by reading it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "sim/CommandSet.h"
@@ -28,13 +30,45 @@
                                                    : ZELPORT_ERROR_GEN_FAILURE;
 }
 
-// Waits until `release` exists, ten minutes at most on the library's clock, so that a test that
-// never releases the hold still ends.
-void WaitForRelease(const std::string& release) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (!std::filesystem::exists(release) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A hold lasts this long at most, on the library's clock, so that a test that never releases it
+// still ends.
+constexpr std::chrono::minutes kHoldLimit{10};
+// The time between two looks at what can end a hold.
+constexpr std::chrono::milliseconds kHoldPoll{10};
+
+// What ended the hold of a restart command's write.
+enum class HoldEnd {
+    Released,    // the release file exists
+    Superseded,  // a new configuration replaced the one that asked for the hold
+    GivenUp,     // neither happened within kHoldLimit
+};
+
+// Waits until `release` exists, `superseded` answers true or kHoldLimit has passed, and tells
+// which it was. Called without the library's lock, which `superseded` takes for itself.
+template <typename Superseded>
+HoldEnd WaitForRelease(const std::string& release, const Superseded& superseded) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHoldLimit;
+    while (true) {
+        if (std::filesystem::exists(release)) {
+            return HoldEnd::Released;
+        }
+        if (superseded()) {
+            return HoldEnd::Superseded;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return HoldEnd::GivenUp;
+        }
+        std::this_thread::sleep_for(kHoldPoll);
     }
+}
+
+// What the trace says of a hold that was released or given up.
+std::string HoldEndText(HoldEnd end, const std::string& release) {
+    if (end == HoldEnd::Released) {
+        return "restart released: " + release + " exists";
+    }
+    return "restart hold given up after " + std::to_string(kHoldLimit.count()) +
+           " minutes: " + release + " did not appear";
 }
 
 }  // namespace
@@ -73,13 +107,25 @@
     }
     const std::span<const uint8_t> written{static_cast<const uint8_t*>(bytes), count};
     const std::string release = RestartRelease(*pipe, written);
+    // Kept for the hold: the pipe may be forgotten once the lock is released.
+    const uint64_t generation = pipe->generation;
     sim::SimulatedPrinter::WriteResult result;
     const Clock::time_point done = ServeWrite(*pipe, written, result);
     lock.unlock();
     // The writer is held for the link's time, as a bulk transfer holds it.
     std::this_thread::sleep_until(done);
     if (!release.empty()) {
-        WaitForRelease(release);
+        // The hold belongs to the configuration that asked for it and ends with it.
+        const HoldEnd end = WaitForRelease(release, [&] {
+            std::lock_guard check(m_mutex);
+            return m_pipes.Generation() != generation;
+        });
+        lock.lock();
+        // After a new configuration the trace is that configuration's own.
+        if (m_pipes.Generation() == generation) {
+            m_trace.Event([&] { return HoldEndText(end, release); });
+        }
+        lock.unlock();
     }
     switch (result.outcome) {
         case Outcome::Taken:
@@ -98,7 +144,9 @@
 
 std::string SimLibrary::RestartRelease(const PipeTable::Pipe& pipe,
                                        std::span<const uint8_t> bytes) {
-    if (pipe.printer >= m_config.printers.size() ||
+    // A pipe of an earlier configuration leads to no printer: the one that has its position now
+    // must not hold its writes.
+    if (!m_pipes.IsCurrent(pipe) || pipe.printer >= m_config.printers.size() ||
         m_config.printers[pipe.printer].restartHeldUntil.empty() ||
         sim::CommandSet::Classify(bytes).kind != sim::CommandKind::Restart) {
         return {};
